The tests for failed transfers look at uploads less closely than at downloads. An upload to a serial device that does not exist is not tested for any receiver type. Only the silent Magellan case checks that a failed upload leaves the unsaved-changes flags alone, and it does so with both flags set. Please cover the missing device on upload for receiver types 1 to 3. For that case, the silent Magellan and the absent Garmin USB device, also check that both flags, the workspace rows and the reported outcome are right afterwards. Otherwise a failed upload that counts as a save could go unnoticed.

The contract of envoieGps says that an upload is never a save and that the unsaved-changes flags keep their values. If a failed upload cleared a flag, the program could later treat unsent and unsaved work as safe. The tests should therefore check this wherever an upload is made to fail in a realistic way, and today they do so only in part.

SilentMagellanInBothDirections sets modifWaypoints and modifTraces to true, uploads, and then checks resultatOk and that both flags are still set. It does not compare the snapshot after the upload. GarminUsbWithNoDevice does compare the snapshot after its upload, but it ignores the flags, the icon and resultatOk. MissingDeviceForEachType calls only telechargeGps, so a refused device is never tested in the upload direction.

The checks that follow a failed upload are the same whatever the cause, while the text belongs to the cause. I therefore put the common part into a fixture member, failUpload, which takes the two flag values, runs the upload and checks what it leaves behind. Each test keeps its own message and icon checks next to the call. Copying the block into three tests would also work, but the copies could then come to differ, as the present checks do. I keep the helper in GpsErrors because it compares against before, which belongs to this fixture.

Taking the flags as parameters matters because two true values cannot reveal every mistake. Suppose the upload set both flags to true on failure. With the present Magellan input of true and true, the expression modifWaypoints && modifTraces is still true and the test passes. With true and false, which I use for the USB case, modifTraces would come back true where false is expected, and the test fails. The missing-device case uses false and true, so the opposite mix is covered as well. Magellan keeps true and true, so its present check loses nothing.

The helper clears the recorded prompts before the upload and expects exactly one afterwards. The missing-device uploads need this, because receiver types 1, 2 and 3 should give the same text one after another. Without the clearing, a type 2 upload that showed no message could be judged by the message left from type 1. The contract says that each transfer ends with its own message, so one prompt is the right number.

For the missing device I run the uploads in a second loop, after the downloads. failUpload leaves the flags at the values it was given, and I do not want a later download in the same test to start with unsaved changes, which is a different situation. The refusal text is now built without its leading newline, so both directions can share it. The download still expects kNoData, a newline and the refusal, which is the same string as before. The upload expects kUploadHeader followed directly by the refusal.

For example, take receiver type 2 on port 1 with the device "no such/ttyUSB0" in the program folder. At present only the download is tried, and nothing is known about the upload. With the new loop, the upload's message must begin with the upload header and "Cannot open serial port '", then the device path and the system's text for ENOENT. I compare the beginning only, because the Magellan and USB upload texts end in a newline and the refusal probably does too, but that ending is not what this case is about. The check that out.log does not exist shows that GPSBabel has not run for the upload either.

One limit is worth stating. resultatOk starts as false in a fresh State, so that check catches an upload that wrongly reports success, but not one that forgets to write the outcome. I leave it at that, since the Magellan test makes the same check today. The progress window must also be gone after each of these uploads, because it is meant to last only as long as the run. None of this needs a change to the program or to the shared fixture.

@@ -51,6 +51,24 @@
         // Taken after seeding, so before holds the rows every test compares against.
         before = snapshot();
     }
+
+    // Runs an upload that must fail, starting from the given unsaved-changes flags, and checks what
+    // holds whatever the cause: one message, no success reported, both flags and every row as they
+    // were, no progress window left. The text and the icon depend on the cause, so the caller checks
+    // them; the earlier prompts are cleared, so lastMessage() can only be this upload's.
+    void failUpload(bool waypointsUnsaved, bool tracksUnsaved) {
+        state().modifWaypoints = waypointsUnsaved;
+        state().modifTraces = tracksUnsaved;
+        prompts->clear();
+        envoieGps(true, true, false);
+        EXPECT_EQ(prompts->prompts().size(), 1u);
+        EXPECT_FALSE(state().resultatOk);
+        EXPECT_EQ(state().modifWaypoints, waypointsUnsaved);
+        EXPECT_EQ(state().modifTraces, tracksUnsaved);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(progressWindowShown());
+    }
+
     QStringList before;
 };
 
@@ -103,14 +121,9 @@
     EXPECT_EQ(snapshot(), before);
 
     // A failed upload is not a save either.
-    state().modifWaypoints = true;
-    state().modifTraces = true;
-    envoieGps(true, true, false);
+    failUpload(true, true);
     EXPECT_EQ(lastMessage(), kUploadHeader + QStringLiteral("MAGPROTO: Read error\n"));
     EXPECT_EQ(lastIcon(), Icon::Critical);
-    EXPECT_FALSE(state().resultatOk);
-    // The modification flags stay set, so nothing counts as saved.
-    EXPECT_TRUE(state().modifWaypoints && state().modifTraces);
 }
 
 TEST_F(GpsErrors, GarminUsbWithNoDevice) {
@@ -120,9 +133,10 @@
     telechargeGps(true, true, true);
     EXPECT_EQ(lastMessage(), kNoData + QStringLiteral("\nFound no Garmin USB devices."));
     EXPECT_EQ(snapshot(), before);
-    envoieGps(true, true, false);
+    // One flag only: a failure must not set the other one either.
+    failUpload(true, false);
     EXPECT_EQ(lastMessage(), kUploadHeader + QStringLiteral("Found no Garmin USB devices.\n"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lastIcon(), Icon::Critical);
 }
 
 TEST_F(GpsErrors, MissingDeviceForEachType) {
@@ -130,16 +144,27 @@
     setCom(1, device);
     // The device is refused before GPSBabel runs, with the system's text of the error in
     // the user's language, as GPSBabel gives it.
-    const QString expected = QStringLiteral("\nCannot open serial port '") + device + QStringLiteral("': ") +
-                             QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString refusal = QStringLiteral("Cannot open serial port '") + device + QStringLiteral("': ") +
+                            QString::fromLocal8Bit(std::strerror(ENOENT));
     // Each receiver type 1 to 3 gets the same refusal. out.log is checked on every pass.
     for (int gps = 1; gps <= 3; ++gps) {
         receiver(gps, 1, 3);
         telechargeGps(true, true, true);
-        EXPECT_EQ(lastMessage(), kNoData + expected) << gps;
+        EXPECT_EQ(lastMessage(), kNoData + QStringLiteral("\n") + refusal) << gps;
         EXPECT_EQ(lastIcon(), Icon::Critical);
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.log"))));  // GPSBabel never ran
+    }
+
+    // The same refusal for an upload. These come after the downloads, which start with no
+    // unsaved changes.
+    const QString uploadRefusal = kUploadHeader + refusal;
+    for (int gps = 1; gps <= 3; ++gps) {
+        receiver(gps, 1, 3);
+        failUpload(false, true);
+        EXPECT_TRUE(lastMessage().startsWith(uploadRefusal)) << gps << ": " << lastMessage().toStdString();
+        EXPECT_EQ(lastIcon(), Icon::Critical);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.log"))));
     }
 }
 
